Make failures in the generalized mixed-model tests explain themselves. Today the table-driven cases for cluster likelihoods, row rules and outcome issues do not say which case failed. The zero-outcome checks share one routine, so a failure there does not show which fit it concerns. If a random-intercept fit compared with the glmer or sleepstudy figures, or the zero-variance fit, comes back blocked, the test can read a result that is not there before its reason is printed. Failures in these tests should name the case or fit and show the readiness messages and figures. Existing checks must stay as strict.

The checks here are sound, but several of them say very little when they fail. gtest prints the two compared values, the expression text and the line. In a loop over a table, that line is the same for each case, so the reader has to match numbers by hand to find the failing entry.

The quadrature comparison shows this clearly. The table mixes binomial and Poisson clusters with their own sigma and tolerance, yet `EXPECT_NEAR` reports just two log-likelihoods, their difference and the tolerance value. Several cases use the same 1e-7, so even the tolerance does not tell them apart. What identifies a case is its family, `y`, `eta0` and `sigma`, and none of those reach the output.

The row-rule loop has the same weakness with a twist. A dropped row is checked through `prepared->n` being 3, and a kept one through 4. When a rule breaks, the message says 4 against 3, which is true of any row wrongly kept. The outcome, the predictor, the cluster label and the expected coding are the useful facts. I want the label printed with escapes, because one label is blank apart from a newline and would otherwise vanish into the output.

The outcome-issue loop compares vectors of `AnalysisReadinessIssue`. That record declares equality but no stream output, so gtest has no readable text for it. The status enum has the same problem, although `rawValue` already gives its stored text. I therefore turn issues into text through `rawValue` and the message, and print both what came back and what was expected.

For the last entry of that table, Poisson counts 0, 4, 0 in 12 clusters with no expected issue, a spurious issue at present yields an unreadable dump of the record. With the new lines, the trace reads poisson, the three counts and 12 clusters. The message then gives the returned status and text after "got", followed by "expected no issues".

The random-intercept tests have a more serious gap. Readiness is checked with `EXPECT_EQ`, which lets the test continue. A blocked fit is expected to have an empty `varianceComponents`, as the zero-outcome checks state, and the zero-variance test goes straight to `varianceComponents[0]`. If a regression blocks that fit, the test indexes an empty vector, which is undefined behaviour. The process may well die before the status and its reason are ever compared.

So three tests need a stop before the first unsafe read: the glmer comparison, the sleepstudy one and the zero-variance one. I assert the number of fixed-effect rows, which is 3 with two predictors and 2 with one, and I assert that a variance component exists. These are fatal on purpose, because nothing after them means anything without the rows. They hold for a healthy fit, since the tests already index those positions.

An assertion alone would still only say that a vector is empty. I put a scoped trace with a summary of the whole fit ahead of these checks. It carries the readiness status and issues, valid and total rows, the cluster count, convergence, the iteration count and the log-likelihood. Every failure in that scope then brings the reason along, including a log-likelihood that misses its tolerance because the search stopped early.

Inside the coefficient loops of the two reference comparisons, I add a second trace for the current row, with its name, estimate, standard error, z, p and interval. A standard error that misses its relative 1e-5 can then be judged next to its estimate, and the coefficient is named instead of being inferred from the loop index.

The zero-outcome section calls one lambda, `expectNoFigures`, for four fits: logistic and Poisson random intercepts, a logistic random slope and logistic crossed intercepts. A failure inside it points at the lambda's own line, and three of the four share the reason "Outcome has no variation (all 0 or all 1)." so even that text does not separate them. I collect the fits in a small table with a label and the expected reasons, as the other tests here do with their cases.

Passing a label to each call would also work, but a table keeps the label, fit and reasons together and puts the trace in one place. I keep the lambda, because a fatal size mismatch inside it returns from the lambda alone and the remaining fits are still checked. A fit that gives no result still ends the test, as the present `ASSERT_TRUE` calls do. The minimum-required texts and the valid-case count stay as direct checks next to the fits they belong to.

The NaN checks in that lambda need one more thing. `EXPECT_TRUE(std::isnan(row.estimate)) << row.name` reports false and a name, but not the number that should have been absent. Suppose the random-slope fit wrongly gives an intercept of -66. The present output is false and "(Intercept)", with no hint of which fit it was. With the row summary as a trace, the same failure shows "logistic, random slope", the fit summary and the estimate -66, so the separate name suffix is no longer needed.

I considered giving the zentra types printers that gtest would pick up by itself. Those would have to live in the `zentra` namespace, and another test source that defines the same printer could clash with it. Local functions in the unnamed namespace avoid that, and traces need more context than a single value's printer can offer anyway. For numbers, vectors, optionals and labels, gtest's own `PrintToString` is enough, so I need no formatting code and no further include.

No expected value or tolerance changes, and each comparison made at present is still made. Passing runs print nothing extra, since traces and streamed messages only appear with a failure. The cost is some string building per case, which is small beside 200000 integration steps or a simplex search. There is no separate test to write for this. The way to confirm it is to break one expected value locally in a table and in a zero-outcome entry, and to read the output.

@@ -20,7 +20,39 @@
 using zentra::AnalysisReadinessStatus;
 using zentra::MultilevelFamily;
 using zentra::MultilevelResult;
+using testing::PrintToString;
 namespace glmm = zentra::MultilevelGLMM;
+
+// Text for failure messages. The zentra enums and records have no printer of their own, so a bare
+// comparison of them shows neither the family nor the readiness messages.
+std::string familyText(MultilevelFamily family) { return std::string(zentra::rawValue(family)); }
+
+std::string issuesText(const std::vector<zentra::AnalysisReadinessIssue>& issues) {
+    if (issues.empty()) return "no issues";
+    std::string text;
+    for (const auto& issue : issues) {
+        if (!text.empty()) text += "; ";
+        text += std::string(zentra::rawValue(issue.status)) + ": " + issue.message;
+    }
+    return text;
+}
+
+// How a fit ended: its readiness, the cases it used and the state of the search.
+std::string fitText(const MultilevelResult& fit) {
+    const auto& readiness = fit.readiness;
+    return "readiness " + std::string(zentra::rawValue(readiness.status)) + " (" + issuesText(readiness.issues) +
+           "), " + std::to_string(readiness.validCases) + " of " + std::to_string(readiness.totalRows) +
+           " rows valid, " + std::to_string(fit.nClusters) + " clusters, " +
+           (fit.converged ? "converged" : "not converged") + " after " + std::to_string(fit.iterations) +
+           " iterations, log-likelihood " + PrintToString(fit.logLikelihood);
+}
+
+// One fixed-effect row with all its figures.
+std::string rowText(const zentra::MultilevelFixedEffect& row) {
+    return "row " + row.name + ": estimate " + PrintToString(row.estimate) + ", standard error " +
+           PrintToString(row.standardError) + ", z " + PrintToString(row.z) + ", p " + PrintToString(row.pValue) +
+           ", interval " + PrintToString(row.lowerBound) + " to " + PrintToString(row.upperBound);
+}
 
 // Brute-force marginal likelihood of one cluster: a fine trapezoid rule over the standardised
 // effect on [-14, 14].
@@ -66,6 +98,8 @@
         {MultilevelFamily::poisson, {0, 2}, {-28.0, 1.0}, 0.5, 1e-7},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(familyText(c.family) + ", y " + PrintToString(c.y) + ", eta0 " + PrintToString(c.eta0) +
+                     ", sigma " + PrintToString(c.sigma));
         std::vector<double> logGamma;
         for (double v : c.y) logGamma.push_back(std::lgamma(v + 1));
         const double agq = glmm::detail::agqClusterLogLik(c.family, c.y, c.eta0, logGamma, c.sigma);
@@ -133,6 +167,9 @@
         {MultilevelFamily::poisson, 2.0, 0.1, "  \n", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(familyText(c.family) + ", outcome " + PrintToString(c.outcome) + ", predictor " +
+                     PrintToString(c.predictor) + ", cluster " + PrintToString(c.cluster) + ", expected " +
+                     (c.coded ? "y = " + PrintToString(*c.coded) : std::string("to be dropped")));
         // The case under test, then three plain rows in a second cluster.
         std::vector<std::optional<double>> y{c.outcome, 1.0, 0.0, 1.0};
         std::vector<std::vector<std::optional<double>>> x{{c.predictor, 0.5, 0.2, 0.9}};
@@ -186,9 +223,13 @@
         {MultilevelFamily::poisson, {0, 0, 0}, 12, {noCounts}},
         {MultilevelFamily::poisson, {0, 4, 0}, 12, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(glmm::detail::glmmOutcomeIssues(c.family, c.y, static_cast<std::int64_t>(c.y.size()), c.clusters),
-                  c.expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(familyText(c.family) + ", y " + PrintToString(c.y) + ", " + std::to_string(c.clusters) +
+                     " clusters");
+        const auto issues =
+            glmm::detail::glmmOutcomeIssues(c.family, c.y, static_cast<std::int64_t>(c.y.size()), c.clusters);
+        EXPECT_EQ(issues, c.expected) << "got " << issuesText(issues) << "\nexpected " << issuesText(c.expected);
+    }
 
     const zentra::MultilevelFixedEffect moderate{"x", 0.5, 0.2, 2.5, 0.01, 0.1, 0.9, std::nullopt};
     const zentra::MultilevelFixedEffect wide{"(Intercept)", 0.5, 25, 0.02, 0.98, -49, 50, std::nullopt};
@@ -224,14 +265,19 @@
         const auto fit = ref.poisson ? glmm::fitPoissonRI(y, x, {"x", "w"}, g, 0.95, "g", 40)
                                      : glmm::fitLogisticRI(y, x, {"x", "w"}, g, 0.95, "g", 40);
         ASSERT_TRUE(fit);
+        SCOPED_TRACE(fitText(*fit));
         EXPECT_TRUE(fit->converged);
         EXPECT_EQ(fit->readiness.status, AnalysisReadinessStatus::ready);
         EXPECT_NEAR(fit->logLikelihood, glmmReference(ref.tag + ".integratedLogLik"), 2e-5);
         if (!ref.poisson) {
             EXPECT_NEAR(fit->logLikelihood, glmmReference(ref.tag + ".logLik"), 2e-5);
         }
+        // A blocked fit has no variance component: stop with its reason before reading one.
+        ASSERT_EQ(fit->fixedEffects.size(), 3u);
+        ASSERT_FALSE(fit->varianceComponents.empty());
         for (int j = 0; j < 3; ++j) {
             const auto& row = fit->fixedEffects[j];
+            SCOPED_TRACE(rowText(row));
             const double se = glmmReference(ref.tag + ".se." + std::to_string(j));
             EXPECT_NEAR(row.estimate, glmmReference(ref.tag + ".beta." + std::to_string(j)), 0.05 * se);
             EXPECT_NEAR(row.standardError, se, 1e-5 * se);
@@ -258,8 +304,13 @@
     const auto fit = glmm::fitLogisticRI(slow, glmmColumns(table, {"Days"}), {"Days"}, table.text("Subject"), 0.95,
                                          "Subject", 40);
     ASSERT_TRUE(fit);
+    SCOPED_TRACE(fitText(*fit));
     EXPECT_EQ(fit->readiness.status, AnalysisReadinessStatus::ready);
+    // As above: a blocked fit stops here with its reason.
+    ASSERT_EQ(fit->fixedEffects.size(), 2u);
+    ASSERT_FALSE(fit->varianceComponents.empty());
     for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE(rowText(fit->fixedEffects[j]));
         const double se = glmmReference("ss_slow.se." + std::to_string(j));
         EXPECT_NEAR(fit->fixedEffects[j].estimate, glmmReference("ss_slow.beta." + std::to_string(j)), 1e-3 * se);
         EXPECT_NEAR(fit->fixedEffects[j].standardError, se, 1e-5 * se);
@@ -282,6 +333,10 @@
         }
     const auto fit = glmm::fitLogisticRI(y, x, {"x"}, g, 0.95, "g", 40);
     ASSERT_TRUE(fit);
+    SCOPED_TRACE(fitText(*fit));
+    // A blocked fit has no variance component: stop with its reason before reading one.
+    ASSERT_EQ(fit->fixedEffects.size(), 2u);
+    ASSERT_FALSE(fit->varianceComponents.empty());
     EXPECT_LT(fit->varianceComponents[0].variance, 1e-3);
     EXPECT_EQ(fit->readiness.status, AnalysisReadinessStatus::caution);
     ASSERT_EQ(fit->readiness.issues.size(), 1u);
@@ -366,31 +421,47 @@
         }
         ASSERT_EQ(fit.fixedEffects.size(), 2u);
         for (const auto& row : fit.fixedEffects) {
-            EXPECT_TRUE(std::isnan(row.estimate)) << row.name;
-            EXPECT_TRUE(std::isnan(row.standardError)) << row.name;
-            EXPECT_TRUE(std::isnan(row.pValue)) << row.name;
+            SCOPED_TRACE(rowText(row));
+            EXPECT_TRUE(std::isnan(row.estimate));
+            EXPECT_TRUE(std::isnan(row.standardError));
+            EXPECT_TRUE(std::isnan(row.pValue));
         }
         EXPECT_TRUE(fit.varianceComponents.empty());
         EXPECT_TRUE(std::isnan(fit.logLikelihood));
     };
-    expectNoFigures(*blocked, {"Outcome has no variation (all 0 or all 1)."});
     EXPECT_EQ(blocked->readiness.minimumRequired, "Binary 0/1 outcome; ≥2 clusters; n > fixed parameters");
     EXPECT_EQ(blocked->readiness.validCases, static_cast<std::int64_t>(zeros.y.size()));
 
     const auto countZeros = glmm::fitPoissonRI(zeros.y, zeros.x, {"x"}, zeros.g, 0.95, "g", 0);
     ASSERT_TRUE(countZeros);
-    expectNoFigures(*countZeros, {"Outcome has no events (all zeros).", "Outcome has no variation."});
     EXPECT_EQ(countZeros->readiness.minimumRequired, "Non-negative count outcome; ≥2 clusters; n > fixed parameters");
 
-    // The Laplace fits likewise: a random slope and two crossed intercepts.
     std::vector<std::string> crossed;
     for (std::size_t i = 0; i < zeros.g.size(); ++i) crossed.push_back("b" + std::to_string(i % 3));
-    const auto slopeZeros = glmm::fitLogisticRS(zeros.y, zeros.x, {"x"}, zeros.g, "x", true, 0.95, "g", 40);
-    ASSERT_TRUE(slopeZeros);
-    expectNoFigures(*slopeZeros, {"Outcome has no variation (all 0 or all 1)."});
-    const auto crossedZeros = glmm::fitLogisticCrossed(zeros.y, zeros.x, {"x"}, zeros.g, crossed, 0.95, "g", "b", 40);
-    ASSERT_TRUE(crossedZeros);
-    expectNoFigures(*crossedZeros, {"Outcome has no variation (all 0 or all 1)."});
+    struct ZeroFit {
+        std::string label;  // names the fit in a failure
+        std::optional<MultilevelResult> fit;
+        std::vector<std::string> reasons;
+    };
+    const std::vector<ZeroFit> zeroFits{
+        {"logistic, random intercept", blocked, {"Outcome has no variation (all 0 or all 1)."}},
+        {"Poisson, random intercept",
+         countZeros,
+         {"Outcome has no events (all zeros).", "Outcome has no variation."}},
+        // The Laplace fits likewise: a random slope and two crossed intercepts.
+        {"logistic, random slope",
+         glmm::fitLogisticRS(zeros.y, zeros.x, {"x"}, zeros.g, "x", true, 0.95, "g", 40),
+         {"Outcome has no variation (all 0 or all 1)."}},
+        {"logistic, crossed intercepts",
+         glmm::fitLogisticCrossed(zeros.y, zeros.x, {"x"}, zeros.g, crossed, 0.95, "g", "b", 40),
+         {"Outcome has no variation (all 0 or all 1)."}},
+    };
+    for (const auto& c : zeroFits) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(c.fit);
+        SCOPED_TRACE(fitText(*c.fit));
+        expectNoFigures(*c.fit, c.reasons);
+    }
 
     const auto one = smallBinaryData(1);
     EXPECT_FALSE(glmm::fitLogisticRI(one.y, one.x, {"x"}, one.g, 0.95, "g", 40));
